When a check in the drive conformance suite fails, its text often leaves out what the drive actually answered. A wrong error code appears as raw bytes, mostly without the drive's own message. A wrong search result shows only a count or "false", wrong free space shows only a byte total, and a failure in the sharing table does not say which pair of opens it concerns. Make these failures readable: error names with the drive's message, the names found, the cluster geometry, and the access and sharing modes. What the suite accepts must stay exactly the same.

The suite runs the same checks against five makers of drives, so the first question after a failure is how that one implementation answered. The checks themselves are sound. The weak part is the text they leave behind, because several of them reduce the answer to something a person cannot read without a debugger.

The clearest case is the error checks. Lines such as `EXPECT_EQ(drives_->remove("A:XRKEYS.TMP").error(), Error::kNotFound)` compare two values of a scoped enum. `Error` has no stream operator or printer in the status header, so GoogleTest falls back to dumping the object's bytes. The `Status` also carries a sentence naming the file and the problem, but calling `.error()` inside the assertion throws that sentence away. Of the checks that expect one particular error, only the `kOutsideDrive` one adds `s.message()` by hand.

Take the full-disk check. It writes `more` at offset `kCluster` and wants `Error::kDiskFull`. Suppose an implementation answers `kIo` instead. `kDiskFull` has the value 6 and `kIo` the value 8, so the present text on a little-endian machine is roughly a 4-byte object starting with 08 against one starting with 06. With the new helper the assertion says "wanted kDiskFull, got kIo: " followed by the drive's own sentence. If the write wrongly succeeds, the text is "wanted kDiskFull, got kNone" with nothing after it, since a successful status has no message.

I considered giving `Error` a `PrintTo` overload, as `Maker` has. `Maker` lives in the anonymous namespace, so its overload is private to this file. `Error` lives in `platform`, and argument-dependent lookup does not look into an anonymous namespace nested there, so the overload would have to sit in `platform` itself. If this file is linked with other tests that print `Error` without seeing the overload, the same GoogleTest template would then have two different meanings in one binary. That is a one-definition-rule problem I do not want to introduce for the sake of nicer text.

So I prefer a small function, `fails_with`, that takes the whole `Status` and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result next to "Actual: false", and the function stays local to the file. It compares `s.error() == want`, which is the same comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter.

The enumerator names come from plain switches without a default label, so a compiler that warns about unhandled enumerators will point at them when `Error`, `Access` or `Share` grows. After each switch there is a `return "?"`, which keeps the function well formed for a value outside the enum.

The ejected-drive check is slightly different, because it accepts any error and only rejects `Error::kNone`. I keep that freedom: naming one particular error there would be a new demand on the implementations. `EXPECT_FALSE` on the returned `Status` is the same condition, since its conversion to bool is `is_ok()`, which tests for `kNone`. The only way to fail is a successful open, so a fixed sentence saying that the ejected drive opened a file is enough.

The searches lose their answer in another way. `find("A:*.*").size()` against `4u` reports, say, 5 and 4, and the reader has to guess whether the extra entry is the hidden file. I keep each result in a variable and append it with `::testing::PrintToString`, so the same failure also lists the five names. I do not turn these two counts into exact lists, because that would pin the spelling and position of the hidden entry, which the suite does not state today. The two `empty()` checks can safely be compared with an empty vector, as that is the same condition and GoogleTest then prints the names it found.

Free space needs more than its total. `free_bytes()` is a product of three fields of `DiskSpace`, and it is 0 for a drive that does not exist. On the 720 KB image the suite wants 730112 bytes, which is 713 clusters of 1,024 bytes. If the image drives reported 713 clusters of one 512-byte sector, the total would be 365056, and the present failure gives those two numbers alone.

With `has_free_bytes` the same mistake reads "wanted 730112 bytes free, got 365056: 713 of 713 clusters free, 1 sectors of 512 bytes each". That points straight at the cluster size. A missing drive would show -1 sectors, which separates it from a disk that is really full. The helper takes one `DiskSpace` by reference, so the total and the fields it prints come from the same call to `space` and cannot disagree.

The sharing table has five rows that all open `C:XRCDKY.DDF`, so even a message naming the file does not identify the row. If the second open succeeds although the row forbids it, `second.message()` is empty and the failure says only that true is not false. I could add a label to each row, but a label is one more thing to keep in step with the modes beside it.

Building the text from the row itself avoids that. `open_modes` joins an access and a share name, and a `SCOPED_TRACE` at the top of the loop body attaches both opens to whatever fails in that iteration. For the third row it reads "kReadWrite/kDenyWrite, then kReadWrite/kDenyNone". The trace covers the first open, the comparison of the second one and the access-denied check, and it ends with the iteration, so the next row cannot inherit it.

All of this stays in the test file, and the helpers sit in its anonymous namespace beside the printer for `Maker`. The file already uses `std::vector` and `std::string`, and the assertion types come from the GoogleTest header, so no new include is needed. The long open calls wrap at the comma, as the surrounding code does.

No extra test is called for, because this is the test, and its pass and fail conditions are what must be held fixed. For each rewritten check I compare the old condition with the new one: equality of the error, equality of the byte total, equality of the count, emptiness of the list, and failure of the open. All five match, so a drive that satisfies the suite today still satisfies it. To review the wording, it is enough to change an expected value temporarily and read the output.

@@ -37,6 +37,66 @@
 };
 
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.name; }
+
+// The enumerators by name, for the text of a failed check: GoogleTest would
+// print their bytes.
+const char* error_name(Error e) {
+  switch (e) {
+    case Error::kNone: return "kNone";
+    case Error::kNotFound: return "kNotFound";
+    case Error::kNoDisk: return "kNoDisk";
+    case Error::kAccessDenied: return "kAccessDenied";
+    case Error::kOutsideDrive: return "kOutsideDrive";
+    case Error::kBadName: return "kBadName";
+    case Error::kDiskFull: return "kDiskFull";
+    case Error::kExists: return "kExists";
+    case Error::kIo: return "kIo";
+  }
+  return "?";
+}
+
+const char* access_name(Access a) {
+  switch (a) {
+    case Access::kRead: return "kRead";
+    case Access::kWrite: return "kWrite";
+    case Access::kReadWrite: return "kReadWrite";
+  }
+  return "?";
+}
+
+const char* share_name(Share s) {
+  switch (s) {
+    case Share::kCompat: return "kCompat";
+    case Share::kDenyNone: return "kDenyNone";
+    case Share::kDenyRead: return "kDenyRead";
+    case Share::kDenyWrite: return "kDenyWrite";
+    case Share::kDenyAll: return "kDenyAll";
+  }
+  return "?";
+}
+
+// The modes of one open, as "kRead/kDenyNone".
+std::string open_modes(Access a, Share s) { return std::string(access_name(a)) + "/" + share_name(s); }
+
+// Whether s is the wanted error; if not, the text names both errors and
+// gives the drive's own message.
+::testing::AssertionResult fails_with(const Status& s, Error want) {
+  if (s.error() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "wanted " << error_name(want) << ", got " << error_name(s.error());
+  if (!s) wrong << ": " << s.message();
+  return wrong;
+}
+
+// Whether d has the wanted room; if not, the text gives the geometry that
+// the number of bytes comes from (-1 sectors: no such drive).
+::testing::AssertionResult has_free_bytes(const DiskSpace& d, std::int64_t want) {
+  if (d.free_bytes() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << " bytes free, got " << d.free_bytes() << ": "
+                                       << d.free_clusters << " of " << d.total_clusters << " clusters free, "
+                                       << d.sectors_per_cluster << " sectors of " << d.bytes_per_sector
+                                       << " bytes each";
+}
 
 class DriveConformance : public ::testing::TestWithParam<Maker> {
  protected:
@@ -124,7 +184,7 @@
   // An open of a missing file, a truncating open, sizes and truncation.
   std::unique_ptr<File> f;
   const Status missing = drives_->open("A:NOFILE", Access::kRead, Share::kCompat, Create::kOpenExisting, &f);
-  EXPECT_EQ(missing.error(), Error::kNotFound);
+  EXPECT_TRUE(fails_with(missing, Error::kNotFound));
   ASSERT_TRUE(drives_->open("A:XRTEXT.001", Access::kReadWrite, Share::kCompat, Create::kOpenOrCreate, &f));
   std::uint64_t n = 0;
   ASSERT_TRUE(f->size(&n));
@@ -154,10 +214,12 @@
   }
   EXPECT_EQ(find("A:XRTEXT.*"), (std::vector<std::string>{"XRTEXT.001", "XRTEXT.002"}));
   EXPECT_EQ(find("A:XR?EXT.001"), (std::vector<std::string>{"XRKEXT.001", "XRTEXT.001"}));
-  EXPECT_EQ(find("A:*.*").size(), 4u);  // the hidden file is left out
-  EXPECT_EQ(find("A:*.*", attr::kHidden).size(), 5u);
+  const std::vector<std::string> plain = find("A:*.*");  // the hidden file is left out
+  EXPECT_EQ(plain.size(), 4u) << "found " << ::testing::PrintToString(plain);
+  const std::vector<std::string> with_hidden = find("A:*.*", attr::kHidden);
+  EXPECT_EQ(with_hidden.size(), 5u) << "found " << ::testing::PrintToString(with_hidden);
   EXPECT_EQ(find("A:XRFILE"), (std::vector<std::string>{"XRFILE"}));
-  EXPECT_TRUE(find("A:*.DAT").empty());
+  EXPECT_EQ(find("A:*.DAT"), (std::vector<std::string>{}));
   // No DOS name of an image: it goes before the floppy leaves its drive.
   if (GetParam().image) {
     std::string host;
@@ -170,9 +232,9 @@
 TEST_P(DriveConformance, RemoveAndRename) {
   ASSERT_TRUE(write_file("A:KEYS.OUT", "sorted"));
   ASSERT_TRUE(write_file("A:XRKEYS.TMP", "work"));
-  EXPECT_EQ(drives_->rename("A:keys.out", "A:XRKEYS.TMP").error(), Error::kExists);
+  EXPECT_TRUE(fails_with(drives_->rename("A:keys.out", "A:XRKEYS.TMP"), Error::kExists));
   ASSERT_TRUE(drives_->remove("A:xrkeys.tmp"));
-  EXPECT_EQ(drives_->remove("A:XRKEYS.TMP").error(), Error::kNotFound);
+  EXPECT_TRUE(fails_with(drives_->remove("A:XRKEYS.TMP"), Error::kNotFound));
   ASSERT_TRUE(drives_->rename("A:keys.out", "A:XRKEYS.TMP"));
   EXPECT_EQ(read_file("A:XRKEYS.TMP"), "sorted");
   EXPECT_EQ(find("A:*.*"), (std::vector<std::string>{"XRKEYS.TMP"}));
@@ -181,26 +243,26 @@
 TEST_P(DriveConformance, NamesCannotLeaveTheirDrive) {
   std::unique_ptr<File> f;
   const Status s = drives_->open("A:..\\SECRET", Access::kRead, Share::kCompat, Create::kOpenOrCreate, &f);
-  EXPECT_EQ(s.error(), Error::kOutsideDrive) << s.message();
-  EXPECT_EQ(drives_->open("A:XR*.001", Access::kRead, Share::kCompat, Create::kOpenOrCreate, &f).error(),
-            Error::kBadName);
+  EXPECT_TRUE(fails_with(s, Error::kOutsideDrive));
+  EXPECT_TRUE(fails_with(drives_->open("A:XR*.001", Access::kRead, Share::kCompat, Create::kOpenOrCreate, &f),
+                         Error::kBadName));
 }
 
 TEST_P(DriveConformance, AFloppyHasRoomForWholeClustersOnly) {
   const DiskSpace empty = drives_->space(1);
   EXPECT_EQ(empty.bytes_per_sector, 512);
-  EXPECT_EQ(empty.free_bytes(), static_cast<std::int64_t>(kFloppyBytes));
+  EXPECT_TRUE(has_free_bytes(empty, static_cast<std::int64_t>(kFloppyBytes)));
   // One byte takes a whole cluster.
   ASSERT_TRUE(write_file("A:ONE", "1"));
-  EXPECT_EQ(drives_->space(1).free_bytes(), static_cast<std::int64_t>(kFloppyBytes - kCluster));
+  EXPECT_TRUE(has_free_bytes(drives_->space(1), static_cast<std::int64_t>(kFloppyBytes - kCluster)));
   // The rest of the disk in one file fits; a cluster more does not.
   const std::string rest(static_cast<std::size_t>(kFloppyBytes - kCluster), 'r');
   ASSERT_TRUE(write_file("A:REST", rest));
-  EXPECT_EQ(drives_->space(1).free_bytes(), 0);
+  EXPECT_TRUE(has_free_bytes(drives_->space(1), 0));
   std::unique_ptr<File> f;
   ASSERT_TRUE(drives_->open("A:ONE", Access::kReadWrite, Share::kCompat, Create::kOpenExisting, &f));
   const std::string more(kCluster, 'm');
-  EXPECT_EQ(f->write_at(kCluster, more.data(), more.size()).error(), Error::kDiskFull);
+  EXPECT_TRUE(fails_with(f->write_at(kCluster, more.data(), more.size()), Error::kDiskFull));
   f->close();
   // A drive that does not exist.
   EXPECT_EQ(drives_->space(26).sectors_per_cluster, -1);
@@ -209,12 +271,12 @@
 TEST_P(DriveConformance, AFloppySwapShowsAnotherDiskAndAnEjectedDriveHoldsNone) {
   ASSERT_TRUE(write_file("A:XRTEXT.001", "one"));
   ASSERT_TRUE(drives_->insert('A', second_volume()));
-  EXPECT_TRUE(find("A:*.*").empty());
+  EXPECT_EQ(find("A:*.*"), (std::vector<std::string>{}));
   ASSERT_TRUE(write_file("A:XRTEXT.002", "two"));
   drives_->eject('A');
   std::unique_ptr<File> f;
-  EXPECT_NE(drives_->open("A:XRTEXT.002", Access::kRead, Share::kCompat, Create::kOpenExisting, &f).error(),
-            Error::kNone);
+  EXPECT_FALSE(drives_->open("A:XRTEXT.002", Access::kRead, Share::kCompat, Create::kOpenExisting, &f))
+      << "the ejected drive still opened a file";
   EXPECT_EQ(drives_->space(1).sectors_per_cluster, -1);
   ASSERT_TRUE(drives_->insert('A', volume(1)));
   EXPECT_EQ(read_file("A:XRTEXT.001"), "one");
@@ -231,9 +293,9 @@
   EXPECT_EQ(drives_->mounts().at('A').in_drive(), std::optional<std::size_t>(1));
   // An image's room is its own, whatever the list says: 713 clusters of
   // 1,024 bytes on a 720 KB floppy.
-  EXPECT_EQ(drives_->space(1).free_bytes(), GetParam().image ? 730112 : 737280);
+  EXPECT_TRUE(has_free_bytes(drives_->space(1), GetParam().image ? 730112 : 737280));
   ASSERT_TRUE(drives_->insert('A', a.host_dir));
-  EXPECT_EQ(drives_->space(1).free_bytes(), static_cast<std::int64_t>(kFloppyBytes));
+  EXPECT_TRUE(has_free_bytes(drives_->space(1), static_cast<std::int64_t>(kFloppyBytes)));
 }
 
 TEST_P(DriveConformance, SharingModesRefuseWhatAnotherOpenDenies) {
@@ -253,6 +315,8 @@
       {Access::kRead, Share::kDenyAll, Access::kRead, Share::kCompat, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(open_modes(c.first_access, c.first_share) + ", then " +
+                 open_modes(c.second_access, c.second_share));
     std::unique_ptr<File> a, b;
     const Status first = drives_->open("C:XRCDKY.DDF", c.first_access, c.first_share, Create::kOpenExisting, &a);
     EXPECT_TRUE(first) << first.message();
@@ -260,7 +324,7 @@
     const Status second = drives_->open("C:XRCDKY.DDF", c.second_access, c.second_share, Create::kOpenExisting, &b);
     EXPECT_EQ(second.is_ok(), c.second_opens) << second.message();
     if (!second) {
-      EXPECT_EQ(second.error(), Error::kAccessDenied);
+      EXPECT_TRUE(fails_with(second, Error::kAccessDenied));
     }
   }
 }
